When scenery sticks into the run camera's path, the clearance test names the object but gives only the first corner of the offending triangle. That corner can lie far outside the path, in another lane or well up the street, so whoever fixes the stretch still has to work out where the overlap is. The failure should instead give the extent of the overlap itself, in x, y and z, with figures short enough to read at a glance. What counts as an intrusion must stay exactly as it is, and the reported extent should have its own checks.

When a stretch fails, each message is built from the stretch's kind and index, the object's name and `tri[0]`, the first corner of the triangle. That corner is simply the first one in the mesh's index order. Nothing ties it to the region where the triangle meets the camera's path, so the word "near" in the message can be badly wrong for a large triangle.

Take a flat roof triangle with corners (-20, 6, 0), (20, 6, 0) and (20, 6, 8), tested against a path of x from -1 to 1, y from 4.36 upward and z from 1 to 10. It does cross the path, so `reaches` returns true. The message then says "near (-20.000000, 6.000000, 0.000000)", which is nineteen units to the side of the path and in front of where the path begins. Someone reading it would look at the wrong end of the roof.

The useful answer is already computed and then discarded. `reaches` clips the triangle against the five planes of the box and ends with the polygon `p`, which is exactly the part inside. It returns only whether `p` has at least three points. So I turn that function into `partInside`, which returns the polygon, or an empty one when fewer than three points remain. `reaches` stays as a thin wrapper that asks whether that part is non-empty. The clipping calls, their order and the 1e-4 margin are untouched, so the same triangles are found as before.

I considered printing all three corners, which would be a smaller change to the message alone. It would still leave the reader to intersect the triangle with the box by hand. The centre of the clipped part would be a single point, but it hides how far the scenery reaches in. The minimum and maximum on each axis say both where the overlap is and how much has to move, so a small helper, `extentText`, writes those.

For the roof triangle the new message ends with "in the camera's path at x -1.00..1.00, y 6.00..6.00, z 1.00..4.20". The far end in z follows from the slanted edge: z there is (x + 20) / 5, which is about 4.20 at the right-hand side of the path. The y range is a single height because the triangle is level, which tells the reader that a whole surface lies above the path's lower bound rather than just a tip.

The figures have two decimals. `std::to_string` always prints six, which would expose the clipping margin as values like 1.000100 and make the text harder to scan. At two decimals the 1e-4 margin disappears in rounding for bounds such as these. I use a string stream with `std::fixed` and `std::setprecision`, so `<iomanip>` and `<sstream>` join the includes. The stream is local to the helper, so its formatting state affects nothing else.

`extentText` reads `p[0]` to start each axis, so it needs a polygon with at least one point. In the loop that holds, because an empty part is skipped with `continue` before any text is built. Making `partInside` return an empty polygon for fewer than three points keeps that rule in one place, and callers only have to check `empty()`.

The loop keeps its `break` after the first band that a triangle reaches, so one triangle still gives one message for each piece of the street. When a triangle crosses two separate bands, the extent describes the first of them. Reporting both would change the number of entries in `found`, and therefore the count it gives, so I leave that alone. The coordinates also keep their frame: clipping only interpolates between the triangle's own corners, so the extent is in the same coordinates as `tri[0]` was.

The new text appears only when a stretch intrudes, so a healthy run would never exercise it. It therefore needs a direct test. I check the roof triangle against the exact string above, and a second, upright triangle cut on one side and from below. That one has corners (-1, 0, 2), (1, 0, 2) and (0, 4, 2), with a path of x from 0 to 5, y from 3 and z from 1 to 3. At height 3 the triangle is 0.25 wide on each side of its middle, so the expected text is "x 0.00..0.25, y 3.00..4.00, z 2.00..2.00". It would catch swapped axes or an extent taken from the whole triangle.

The existing case table also deserves a few rows, because the clipping result now feeds the report as well as the verdict. Its present rows reject triangles at the lower x bound, at the height bound and at the lower z bound, but none does so at the upper x or upper z bound. I add a box on the left that the narrow tip misses, one on the left that it enters, and one that ends before the triangle's place along the street. They follow from the same width of 0.25 at height 3 and from the triangle lying at z = 0.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -41,15 +43,36 @@
     return out;
 }
 
-// Whether a triangle reaches into the box x0..x1, y >= y0, z0..z1 (touching is not enough).
-bool reaches(const Polygon& tri, double x0, double x1, double y0, double z0, double z1) {
+// The part of a triangle inside the box x0..x1, y >= y0, z0..z1; empty when it stays out or
+// only touches.
+Polygon partInside(const Polygon& tri, double x0, double x1, double y0, double z0, double z1) {
     const double e = 1e-4;
     Polygon p = clip(tri, 0, x0 + e, 1.0);
     p = clip(p, 0, x1 - e, -1.0);
     p = clip(p, 1, y0 + e, 1.0);
     p = clip(p, 2, z0 + e, 1.0);
     p = clip(p, 2, z1 - e, -1.0);
-    return p.size() >= 3;
+    return p.size() >= 3 ? p : Polygon{};
+}
+
+// Whether a triangle reaches into the box x0..x1, y >= y0, z0..z1 (touching is not enough).
+bool reaches(const Polygon& tri, double x0, double x1, double y0, double z0, double z1) {
+    return !partInside(tri, x0, x1, y0, z0, z1).empty();
+}
+
+// The extent of a polygon (of at least one point) along each axis: "x 0.00..1.00, y ..., z ...".
+std::string extentText(const Polygon& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (int axis = 0; axis < 3; ++axis) {
+        double lo = p[0][axis], hi = p[0][axis];
+        for (const Vec3& v : p) {
+            lo = std::min(lo, v[axis]);
+            hi = std::max(hi, v[axis]);
+        }
+        out << (axis ? ", " : "") << "xyz"[axis] << " " << lo << ".." << hi;
+    }
+    return out.str();
 }
 
 void collectScenery(engine::GameObject* o, std::vector<engine::MeshRenderer*>& out) {
@@ -126,12 +149,14 @@
                     a = b + 1;
                 }
                 for (const auto& [name, tri] : triangles)
-                    for (const auto& [x0, x1] : bands)
-                        if (reaches(tri, x0, x1, c.lowest, z0, z1)) {
-                            found.push_back(kind + " " + std::to_string(i) + " " + name + " near (" + std::to_string(tri[0].x) +
-                                            ", " + std::to_string(tri[0].y) + ", " + std::to_string(tri[0].z) + ")");
-                            break;
-                        }
+                    for (const auto& [x0, x1] : bands) {
+                        // Name the part in the path: a corner of a large triangle may be far from it.
+                        const Polygon part = partInside(tri, x0, x1, c.lowest, z0, z1);
+                        if (part.empty()) continue;
+                        found.push_back(kind + " " + std::to_string(i) + " " + name + " in the camera's path at " +
+                                        extentText(part));
+                        break;
+                    }
             }
         }
         return found;
@@ -257,9 +282,21 @@
         {-5, 5, 4.1, -1, 1, false},  // all below
         {0.6, 5, 3.0, -1, 1, false}, // above 3 it is narrower than 0.5 each side
         {0.2, 5, 3.0, -1, 1, true},
+        {-5, -0.6, 3.0, -1, 1, false}, // the same on the left side
+        {-5, -0.2, 3.0, -1, 1, true},
         {-5, 5, 1.0, 0.5, 2, false}, // in front of it along the street
+        {-5, 5, 1.0, -2, -0.5, false}, // the box ends before it
     };
     for (const Case& c : cases) EXPECT_EQ(reaches(low, c.x0, c.x1, c.y0, c.z0, c.z1), c.expected) << c.x0 << " " << c.y0;
 }
 
+TEST(CameraClearanceClipTest, TheExtentIsThatOfThePartInsideTheBox) {
+    // A level roof, its first corner far to the side of the box and in front of it.
+    const Polygon roof = {Vec3(-20, 6, 0), Vec3(20, 6, 0), Vec3(20, 6, 8)};
+    EXPECT_EQ(extentText(partInside(roof, -1, 1, 4.36, 1, 10)), "x -1.00..1.00, y 6.00..6.00, z 1.00..4.20");
+    // An upright gable, cut at its middle and from below.
+    const Polygon gable = {Vec3(-1, 0, 2), Vec3(1, 0, 2), Vec3(0, 4, 2)};
+    EXPECT_EQ(extentText(partInside(gable, 0, 5, 3, 1, 3)), "x 0.00..0.25, y 3.00..4.00, z 2.00..2.00");
+}
+
 } // namespace
